When the target stands on the hero's own spot, three casts go nowhere. The ice sword and the water ball get no direction at all, and a fire slash blade is given the hero's position as its aim point. The player spends a cooldown on a projectile that hangs in place, just when an enemy is closest. These casts should always fly off. With the target on the hero they should go the way the hero faces. A blade whose spread point happens to land on the hero should go towards the target instead. Other aims must stay as they are.

The ice sword and the water ball both take their direction from cast::Direction, which is the normalised difference between the hero's position and the target's position in the plane. That function returns a zero vector when the two points nearly coincide, because there is no direction to normalise. CastWater multiplies that vector by kWaterSpeed and passes the result to SetVelocity, so a zero direction gives a ball with zero velocity. CastSwordIce uses the same vector for its aim angle and probably for the sword's velocity too, so the sword fails in the same way.

Fire slash reaches the same result by another route. It gives each blade an aim point, and the first blade gets the target's exact position. Skill_FireSlash flies from its starting place to that point, so if the target is on the hero, the start and the aim are the same. The blade then probably works out a zero direction at its first frame and stays put until it burns out.

The spread adds a second way to hit this. Blade i aims at the target shifted by i on every axis, so a target that is down and to the left of the hero by a whole number can put a later blade's aim point exactly on the hero. This is rarer than an enemy walking onto the hero, but the blade is just as useless, and a check on the target's position alone would miss it. So the test has to be made on each blade's own aim point.

Take a hero at (3, 1, 0) with a target at (3, 1, 0). Today the direction is (0, 0), the aim angle is atan2(0, 0), which is 0 degrees, and the water ball's velocity is (0, 0). With the new lines and a positive horizontal scale, the direction is (1, 0) and the ball leaves to the right at kWaterSpeed. With a negative scale the direction is (-1, 0) and the angle is 180 degrees, so the ball is turned to match its flight.

For the same positions, three blades get the aim points (3, 1, 0), (4, 2, 1) and (5, 3, 2) today, and the first of these is the hero's own position. With the new lines and a positive scale the first point becomes (4, 1, 0), and the other two do not change. If the target is at (2, 0, 0) instead, the second blade aims at (3, 1, 1) today, which is the hero's spot in the plane. In the new code that blade gets a point one unit from the hero towards the target, about (2.29, 0.29, 0), while the first and third keep (2, 0, 0) and (4, 2, 2).

I use the hero's facing as the fallback because it is the one direction that is still meaningful when the target gives none. cast::FacingSign already reads it from the sign of the horizontal scale, so I don't need a second notion of facing. For a blade whose spread point lands on the hero while the target is elsewhere, the direction to the target is still known. That blade should use it, since flying at the enemy is the purpose of the cast.

I considered skipping the cast and leaving its timer ready until the target moves away. That would hold the skill back exactly while an enemy is on top of the hero, and it would change when cooldowns restart. I also considered making cast::Direction itself return a fallback. It takes only two points and knows nothing of the hero, its zero result is its stated contract, and other casts may rely on that. The decision belongs with the casts here, which do have the hero to hand.

The check compares the result of cast::Direction with a zero vector. That function returns either a unit vector or exact zero, so the comparison is safe, and I don't need a second threshold that could drift from the one in the maths code. It also covers a target that shares the hero's x and y but has another z, because only the plane counts for the direction. For any other target the sword and the ball get the same vector as today, and a blade keeps its shifted point unless that point lies on the hero.

In CastFireSlash I read the hero's position once before the loop and use it both as the blades' start and in the aim test. This keeps the two values equal by construction. The comment above CastSwordIce says that the sword aims at the target's position, which is no longer the whole truth, so it needs to mention the fallback. The sword's combo volley runs in its own routine, and I leave it alone; whether it can meet the same case still has to be checked.

A test should put the hero and the target on one spot, cast the water ball, and expect a velocity of kWaterSpeed along positive x, then along negative x with the scale flipped. For fire slash it should check that no blade's aim matches the hero's x and y, both with the target on the hero and with the target at an offset of (-1, -1). One ordinary target, such as (4, 2, 0) with the hero elsewhere, should confirm that the aim points remain (4, 2, 0), (5, 3, 1) and (6, 4, 2).

@@ -29,13 +29,36 @@
 // ready and fires on the first pass where that test holds.
 bool Ready(float timer, bool learnt) { return learnt && timer <= 0; }
 
-// Aims at the target's position at the moment of the cast. The cooldown restarts even when there
-// is no template to cast, and the combo check runs either way.
+// The way a cast flies: towards `at`, or the way the hero faces when `at` lies on `from` in the
+// plane. cast::Direction is zero there, and a projectile sent off with it would hang where it was
+// cast.
+Vec2 FlightDirection(const Warrior& w, Vec3 from, Vec3 at) {
+    const Vec2 dir = cast::Direction(from, at);
+    if (dir != Vec2{}) return dir;
+    return {cast::FacingSign(w), 0};
+}
+
+// The aim point of fire slash blade `index`, for a hero at `from` and a target at `at`. The offset
+// spreads the aim points along a diagonal, the first being exact: for a target at (4, 2, 0) and
+// three blades they are (4, 2, 0), (5, 3, 1) and (6, 4, 2).
+Vec3 BladeAim(const Warrior& w, Vec3 from, Vec3 at, int index) {
+    const auto d = static_cast<float>(index);
+    const Vec3 aim = at + Vec3{d, d, d};
+    if (cast::Direction(from, aim) != Vec2{}) return aim;
+    // This point lies on the hero, where the blade starts, and would give it nowhere to go. The
+    // blade flies at the target itself instead, or ahead when the target is on the hero too.
+    const Vec2 dir = FlightDirection(w, from, at);
+    return from + Vec3{dir.x, dir.y, 0};
+}
+
+// Aims at the target's position at the moment of the cast, or the way the hero faces when the
+// target is on the hero's own spot. The cooldown restarts even when there is no template to cast,
+// and the combo check runs either way.
 void CastSwordIce(Warrior& w, SkillManager& sk) {
     GameObject* tpl = sk.SwordIce.Get();
     GameObject* proj = w.projectile.Get();
     const Vec3 from = w.transform().Position();
-    const Vec2 dir = cast::Direction(from, w.target->transform.Position());
+    const Vec2 dir = FlightDirection(w, from, w.target->transform.Position());
     // The aim is turned onto the rotation of the hero's projectile object, or onto no rotation
     // when there is none.
     const engine::Quat base = proj ? proj->transform.Rotation() : engine::Quat::Identity();
@@ -67,7 +90,8 @@
     GameObject* tpl = sk.Water.Get();
     if (!tpl) return;
     const Vec3 from = w.transform().Position();
-    const Vec2 dir = cast::Direction(from, w.target->transform.Position());
+    // Never zero, so the ball leaves the hero even when the target stands on the same spot.
+    const Vec2 dir = FlightDirection(w, from, w.target->transform.Position());
     GameObject* ball = w.world().Instantiate(tpl, from, engine::Quat::Identity());
     if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(dir * kWaterSpeed);
     ball->transform.Rotate({0, 0, cast::AimAngle(dir)});
@@ -95,15 +119,14 @@
     sk.cd_FireSlash = sk.cdStart_FireSlash;
     GameObject* tpl = sk.FireSlash.Get();
     if (!tpl) return;
+    // The blades' start and the test of their aim points use the same reading of the hero.
+    const Vec3 from = w.transform().Position();
     const Vec3 at = w.target->transform.Position();
     for (int i = 0; i < sk.countFireSlash; ++i) {
-        GameObject* go = w.world().Instantiate(tpl, w.transform().Position(), engine::Quat::Identity());
+        GameObject* go = w.world().Instantiate(tpl, from, engine::Quat::Identity());
         if (auto* blade = go->GetComponent<Skill_FireSlash>()) {
             blade->Damage(w.baseDamage + sk.DamageFireSlash);
-            const auto d = static_cast<float>(i);
-            // The offset spreads the aim points along a diagonal, the first being exact: for a
-            // target at (4, 2, 0) and three blades they are (4, 2, 0), (5, 3, 1) and (6, 4, 2).
-            blade->SetTarget(at + Vec3{d, d, d});
+            blade->SetTarget(BladeAim(w, from, at, i));
         }
     }
 }
